A child that writes to stdout without pause can hold RunChildren in reading its pipe, so its own time limit is not enforced and the other children are neither read nor timed out. Such a child must be killed on time, with captured output unchanged.

Drain loops until read reports EAGAIN, end of output or an error. That works for a child that pauses, but one that refills the pipe as fast as the parent empties it keeps n above zero, and the loop goes round again. kOutputCap does not help, because it only decides whether the bytes are appended; reading carries on after the cap. RunChildren promises that a child still running after timeoutSeconds is killed and that nothing a child does stops the others. Everything runs on one thread, so neither promise holds while Drain is stuck.

I want to bound the work of a single Drain call and leave the descriptor open when the bound is reached. Whatever remains in the pipe then waits for the next call, and since poll reports a pipe with unread data as readable, that call should come without delay. Stopping at kOutputCap for good would be wrong: the child would block on a full pipe and a normal run with much output would end as a timeout. Checking the clock inside Drain would mix the timeout rule into the reading and still let one child hold up the rest until its limit.

The size of the bound matters. RunChildren probably also calls Drain once after a child has ended, and that call must collect everything left in the pipe. A Linux pipe holds 64 KiB by default, and an unprivileged process can normally enlarge it to 1 MiB, so I take 1 MiB per call. The comment on kOutputCap says that the child never blocks on a full pipe, which is too strong once a call can stop early, so it needs rewording.

Take a child that writes endlessly with a limit of 2 seconds. Today Drain can keep getting 8192 bytes per read well past the 2 seconds. With the bound, 128 full reads bring the total to 1048576 and Drain returns, so the timeout can be checked. A child that writes 100 bytes and exits gives the same result either way: one read of 100, then 0, and the descriptor is closed. A test should run an endless writer beside a short child, and expect TimedOut for the first and Exited with its full output for the second.

@@ -26,8 +26,12 @@
 
 using Clock = std::chrono::steady_clock;
 // Tested before a block is added, so the kept output can pass 1 MiB by up to one read. Drain goes
-// on reading beyond it and drops the rest, so the child never blocks on a full pipe.
+// on reading beyond it and drops the rest, so the child does not stay blocked on a full pipe.
 constexpr size_t kOutputCap = 1u << 20;
+// How much one Drain call reads before it returns, give or take one read. It must not be less than
+// a pipe can hold (64 KiB by default, normally 1 MiB at most), so that a single call still collects
+// all that an ended child left behind.
+constexpr size_t kDrainLimit = 1u << 20;
 
 struct Running {
   size_t index = 0;
@@ -73,13 +77,18 @@
   return true;
 }
 
-// Reads until the pipe is empty for now or closed. This needs the non-blocking mode set in
-// RunChildren; without it the read would wait and hold up the other children.
+// Reads until the pipe is empty for now or closed, or until kDrainLimit is reached. Without that
+// limit a child that writes as fast as this reads would keep the loop going, past its own timeout
+// and those of the others. What is left stays in the pipe for the next call. This needs the
+// non-blocking mode set in RunChildren; without it the read would wait and hold up the other
+// children.
 void Drain(Running& r) {
   char buf[8192];
-  for (;;) {
+  size_t total = 0;
+  while (total < kDrainLimit) {
     const ssize_t n = read(r.fd, buf, sizeof buf);
     if (n > 0) {
+      total += static_cast<size_t>(n);
       if (r.outcome.output.size() < kOutputCap) r.outcome.output.append(buf, static_cast<size_t>(n));
       continue;
     }
